When a download is destroyed, retiring its worker blocks without limit and ignores the result of the wait. A worker that never returns hangs the host silently, and a failed wait passes unnoticed. Report on standard error when a worker takes unusually long to end, when such a worker does end, and when the wait fails. Retirement must still wait for as long as the worker runs.

RetireWorker calls WaitForSingleObject with INFINITE and discards the result, then closes the handle. The comment above the call explains why the wait should be short: the download is terminated and its request is closed, so the worker is at most finishing a pause that was cut short. If that assumption ever breaks, for example because a callback on the worker needs a lock that the destroying thread holds, the host freezes inside this call and nothing says which download or thread is responsible. A wait that returns WAIT_FAILED is equally silent: the code goes straight to CloseHandle as if the worker were gone.

I split the wait in two. AwaitWorker first waits for up to kSlowRetirement, which is 10000 ms. If that returns WAIT_TIMEOUT, it writes one line with the download's address and the thread id, then waits again with INFINITE. Giving up after the timeout is not an option, because RetireWorker promises to return only once the worker has returned, and the download's destruction relies on that. Repeating the message on every timeout would only flood the output of a hung process, so the report appears once. When a late worker does end, a second line gives the total time, which separates a slow worker from a stuck one.

I write to stderr because the standard library provides it and because a line there needs nothing from the host. The cost is that a host may now see output from the library, so it has to stay limited to abnormal cases. A wait that succeeds within the first 10000 ms prints nothing. The total comes from the difference of two GetTickCount values, and as these are unsigned DWORDs, the subtraction stays correct when the counter wraps once.

Take a worker that ends 20 ms after retirement begins: today the call returns after about 20 ms, and it still does, with no output. Take one that needs 12500 ms: today the call blocks for that time in silence. With the change it reports after 10000 ms that the thread is still running, and at the end that it ended after roughly 12500 ms. For a handle that is not open, the POSIX layer answers WAIT_FAILED with ERROR_INVALID_HANDLE, so the new line carries error 6. GetLastError is evaluated before fprintf runs, so printing cannot overwrite the code.

The check against GetCurrentThreadId stays in RetireWorker, so a worker that retires itself neither waits nor reports. CloseHandle still runs after every outcome, including a failed wait. A test should pin down that a prompt worker leaves stderr empty, that retirement does not return before a worker that outlasts 10000 ms has ended, and that this slow case produces exactly the two lines. The slow case needs more than ten seconds of real time, so it probably belongs apart from the quick tests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +42,30 @@
     WorkerPtr worker = std::move(it->second);
     Workers().erase(it);
     return worker;
+}
+
+// How long a retired worker may take to end before the wait is reported, in milliseconds.
+constexpr DWORD kSlowRetirement = 10000;
+
+// Waits until the worker's thread has ended, however long that takes. Writes to
+// stderr when it takes longer than kSlowRetirement, and when the wait fails.
+void AwaitWorker(const void* download, HANDLE thread, DWORD threadId) noexcept {
+    const auto id = static_cast<unsigned long>(threadId);
+    const DWORD start = GetTickCount();
+    DWORD result = WaitForSingleObject(thread, kSlowRetirement);
+    if (result == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "quor: download %p: worker thread %lu still running after %lu ms, still waiting\n",
+                     download, id, static_cast<unsigned long>(kSlowRetirement));
+        result = WaitForSingleObject(thread, INFINITE);
+        if (result == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "quor: download %p: worker thread %lu ended after %lu ms\n", download, id,
+                         static_cast<unsigned long>(GetTickCount() - start));
+        }
+    }
+    if (result == WAIT_FAILED) {
+        std::fprintf(stderr, "quor: download %p: waiting for worker thread %lu failed, error %lu\n", download, id,
+                     static_cast<unsigned long>(GetLastError()));
+    }
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
     if (thread == nullptr) return;
     // The download is terminated and its request closed before this runs, so
     // the worker is at most finishing a pause that was cut short.
-    if (threadId != GetCurrentThreadId()) WaitForSingleObject(thread, INFINITE);
+    // AwaitWorker reports a worker for which that does not hold.
+    if (threadId != GetCurrentThreadId()) AwaitWorker(download, thread, threadId);
     CloseHandle(thread);
 }
 
